When the server's cipher material is inconsistent, for example because receiveTable is not the inverse of sendTable, encipher() still returns bytes as if nothing were wrong, and the fault shows only at the client. The same happens to a reply enciphered before the connection has its key, or one longer than the wire allows. Developers need an opt-in build setting, DEVSERVER_VERIFY_CIPHER=1, under which encipher() confirms that the client could read each reply and throws std::logic_error, naming the command pair and the reason, when it could not. Builds without the setting must behave as they do today.

encipher() builds a reply, advances the send key and step, drops the padding and returns the bytes. Nothing in it asks whether those bytes can be read again. The only party that finds out is the client, and the client can do little more than give up on the connection, so whoever works on the dev server sees a dropped connection and no cause.

The need comes from where the material originates. The two tables, the multiplier, the addend and the packet key are read from the deployment file, and receiveTable is meant to be the inverse of sendTable. encipher() uses sendTable alone, so a wrong entry in either table goes unnoticed on this path. Two further mistakes are just as quiet: enciphering before keyed() is true, which uses a key the client never supplied, and building a reply longer than the wire permits.

The length case is visible in the present lines. The size goes into data[2] and data[3], which hold 16 bits, and the comment above them merely asks that header and payload stay below 65536 bytes. A payload of 65530 bytes gives a size of 65538, so the length field says 2. The wire's own limit is tighter: kMaxPacketSize is 16384 with the header included, which leaves 16376 bytes of payload.

I want a check that covers the whole reply and not only the tables. decipher() already undoes both layers, and it does so from a receive key and a receive step. The client's receiving side stands exactly where the server's send side stands when a reply begins. A second ConnectionCipher whose receive key and step are set to those two values can therefore play the client, and a member function may set the private members of another object of its own class.

The alternative is to compare the tables once and stop there. That is cheaper, but it misses a mistake in the key layer, in the padding or in the step, and those are the parts a future change to encipher() is most likely to disturb. Repeating the deciphering steps inside encipher() would also work, but the copy could drift away from decipher(). Calling decipher() itself avoids both problems. I keep the table comparison only to explain a failure.

The check has to be optional. It deciphers every reply a second time, and it throws where encipher() returns bytes today, so an ordinary build must not have it. A constructor argument or a setter would have to be declared in the class, which is more interface than a development aid deserves. A macro that defaults to 0 and can be set to 1 in the build is enough. I turn it into the constant kVerifyReplies and branch with if constexpr, so the checking code is compiled in every build and cannot quietly stop compiling.

The order of the checks matters. The missing key and the excessive length can be recognised before anything is enciphered, so those two throw while the send key and step are still untouched. The length check has to be explicit, because the length field is not something I should expect decipher() to judge: its caller is responsible for checking the size field. The comparison is strict, so a reply of exactly 16384 bytes passes and one of 16385 bytes is refused.

The remaining checks need the finished bytes, so they run after the padding has been dropped, on precisely what would go out. By then m_dwSendKey and m_cbSendStep have advanced, which is why their starting values have to be saved at the top of the function. A reply refused at this point leaves the send streams past it, so a caller that catches the exception must not go on using the connection. In a verifying build I expect the exception to end the run in most cases, which is what the developer wants.

Take tables that map every byte to itself, except that receiveTable[5] is 6. The first reply has main 5, sub 0 and no payload, and the send step starts at 0. Byte 4 is 5 and is sent through sendTable as 5. Today encipher() returns 8 bytes with a check code of 251, which is the negated sum of 5, and says nothing. Under the new lines the stand-in client reads byte 4 as 6, its sum comes to 257, which is 1 modulo 256, and decipher() returns nothing. The exception reads "reply main 5 sub 0: its check code fails; sendTable maps 5 to 5, which receiveTable maps to 6".

The check code alone is not sufficient, and a small variation shows it. Let receiveTable also map 6 to 5, so that the two entries are swapped. Byte 6 of the same reply is 0, and since the step has risen by 3 for each of the two bytes before it, it is enciphered as 6. The client looks up 5 and takes away 6, which wraps to 255. The bytes now read 6, 0, 255, 0, whose sum together with 251 is 512, or 0 modulo 256. decipher() accepts the packet as main 6 sub 255. That is why I also compare main, sub and the payload with what the caller passed.

One more comparison concerns the following reply. Key and step carry over between packets, so a reply can be readable and still leave the two ends apart. After the stand-in client has deciphered the bytes, its receive key and step must equal m_dwSendKey and m_cbSendStep. The interesting sizes are those with padding: with a 1-byte payload the size is 9, paddingOf gives 3, and decipher() has to rebuild three bytes to reach the same next key. Consistent material passes this today, so the comparison is there for later changes to either function.

The error text should lead to the cause without a debugger. Each message begins with the command pair, since that is how a developer recognises a reply. For a failed check code or altered contents, it adds the first byte value that does not survive sendTable followed by receiveTable. If the tables are sound, that part is empty, and the fault then lies in the enciphering code instead. A fault in an entry that the reply does not use goes unreported until some reply uses it, which is acceptable for a check on replies.

Two comments change along with the code. The one on the length field should say that a verifying build enforces kMaxPacketSize, and the line that advances the step should say that it has to match decipher(), because that is now compared. The description at the top of the file also has to mention the setting, since it is the first place where someone looking for it would read. I include the algorithm header for the payload comparison, and stdexcept and string for the exceptions and their texts.

Tests should cover both builds. Without the setting, the swapped-table example must still return its 8 bytes. With it set to 1, consistent material should pass for payloads of 0 to 4 bytes sent one after another, which covers every padding length and the carry-over of key and step. The single wrong entry and the swapped pair should each throw std::logic_error. So should a reply before the first packet and a 16377-byte payload, while 16376 bytes should go through. Existing tests that use deliberately inconsistent tables would probably fail in a verifying build, which still has to be checked before the setting is turned on for a whole test run.

@@ -4,8 +4,21 @@
  * key that changes after each word; decipher() undoes the two layers in reverse order. Key and
  * step are kept per direction and carry over between packets, so packets must be processed once
  * and in wire order. The first packet deciphered supplies the starting key for both directions.
+ *
+ * A build with DEVSERVER_VERIFY_CIPHER set to 1 also deciphers each reply again before encipher()
+ * returns it, and throws std::logic_error for a reply that the client could not read.
  */
 #include "devserver/wire/ConnectionCipher.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+// Off unless the build sets it to 1: the check deciphers each reply a second time, which is worth
+// its cost only while working on the cipher or on the deployment file's material.
+#ifndef DEVSERVER_VERIFY_CIPHER
+#define DEVSERVER_VERIFY_CIPHER 0
+#endif
 
 namespace devserver {
 namespace {
@@ -19,6 +32,29 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
     }
+}
+
+// A constant and not an #if around the code, so that the checks are compiled in every build.
+constexpr bool kVerifyReplies = DEVSERVER_VERIFY_CIPHER != 0;
+
+// Names the first byte value that sendTable followed by receiveTable does not give back, worded as
+// the end of an error text. Empty when receiveTable is the inverse of sendTable.
+std::string describeTableFault(const CipherMaterial& material) {
+    for (size_t value = 0; value < material.sendTable.size(); ++value) {
+        const uint8_t mapped = material.sendTable[value];
+        const uint8_t back = material.receiveTable[mapped];
+        if (back != value) {
+            return "; sendTable maps " + std::to_string(value) + " to " + std::to_string(mapped) +
+                   ", which receiveTable maps to " + std::to_string(back);
+        }
+    }
+    return "";
+}
+
+// Reports a reply that the client could not read; used by verifying builds only.
+[[noreturn]] void refuseReply(uint16_t main, uint16_t sub, const std::string& reason) {
+    throw std::logic_error("reply main " + std::to_string(main) + " sub " + std::to_string(sub) +
+                           ": " + reason);
 }
 
 // Bytes needed to fill the last word after the 4 leading bytes, which are not enciphered: size 10
@@ -122,6 +158,20 @@
 std::vector<uint8_t> ConnectionCipher::encipher(uint16_t main, uint16_t sub,
                                                 std::span<const uint8_t> payload) {
     const size_t size = kHeaderSize + payload.size();
+    if constexpr (kVerifyReplies) {
+        // These two faults are known beforehand, so they are refused before the send key and step
+        // advance.
+        if (!m_bKeyed) {
+            refuseReply(main, sub, "the client's first packet has not given the key yet");
+        }
+        if (size > kMaxPacketSize) {
+            refuseReply(main, sub, "its size " + std::to_string(size) + " exceeds the limit of " +
+                                       std::to_string(kMaxPacketSize));
+        }
+    }
+    // Where the client's receiving side stands when this reply reaches it.
+    const uint32_t startKey = m_dwSendKey;
+    const uint8_t startStep = m_cbSendStep;
     const size_t padding = paddingOf(size);
     std::vector<uint8_t> data(size + padding, 0);
     data[4] = static_cast<uint8_t>(main);
@@ -136,12 +186,14 @@
         // The cast wraps the sum to 0 to 255, a valid table index. The checksum line comes first
         // because it needs the plain byte.
         data[i] = m_kMaterial.sendTable[static_cast<uint8_t>(data[i] + m_cbSendStep)];
+        // Has to advance as the receive step does in decipher(); a verifying build compares them.
         m_cbSendStep = static_cast<uint8_t>(m_cbSendStep + 3);
     }
     data[0] = kDataKind;
     data[1] = static_cast<uint8_t>(-sum);
     // The length field has 16 bits and excludes the padding, so header and payload together must
-    // stay below 65536 bytes.
+    // stay below 65536 bytes. The wire's own limit, kMaxPacketSize, is lower; a verifying build
+    // has enforced it above.
     data[2] = static_cast<uint8_t>(size);
     data[3] = static_cast<uint8_t>(size >> 8);
 
@@ -153,6 +205,30 @@
     // The padding is dropped only after its word has advanced the send key; decipher() rebuilds
     // those bytes from its own copy of the key.
     data.resize(size);
+
+    if constexpr (kVerifyReplies) {
+        // Plays the client: its receiving side starts from the key and step this reply started from.
+        // The send key and step have advanced by now, so after a refusal here the connection cannot
+        // be used any further.
+        ConnectionCipher client(m_kMaterial);
+        client.m_bKeyed = true;
+        client.m_dwReceiveKey = startKey;
+        client.m_cbReceiveStep = startStep;
+        std::optional<Packet> read = client.decipher(data);
+        if (!read) {
+            refuseReply(main, sub, "its check code fails" + describeTableFault(m_kMaterial));
+        }
+        // Wrong bytes can cancel out in the check code, so the contents are compared as well.
+        if (read->main != main || read->sub != sub ||
+            !std::equal(read->payload.begin(), read->payload.end(), payload.begin(), payload.end())) {
+            refuseReply(main, sub,
+                        "it comes back with another command or payload" + describeTableFault(m_kMaterial));
+        }
+        // Both ends must also agree on where the next reply starts.
+        if (client.m_dwReceiveKey != m_dwSendKey || client.m_cbReceiveStep != m_cbSendStep) {
+            refuseReply(main, sub, "it leaves the client with another key or step for the next reply");
+        }
+    }
     return data;
 }
 
